The broken-client end-to-end tests stop as soon as the worker has failed the transfer. They check the 553 reply, exit code 1 and what is left behind, but nothing shows that the same installation can still carry a transfer afterwards. A broken connection is usually followed by another try, so leftovers that block it would go unnoticed. For file backup, file restore, pipe backup and pipe restore with a broken client, the tests should also run a transfer whose client stays to the end, and require it to succeed with the complete data.

The four tests of the `BrokenClient` fixture each run one transfer, let the client break off after `cut` bytes, and check how the worker fails. The file backup keeps at most a prefix in `part.dat`, the file restore leaves `src.dat` equal to `data_`, the pipe backup hands its reader at most a prefix, and the pipe restore removes `rpipe`. All of these describe the state right after the failure. None of them shows that this state is usable.

That matters because a client that loses its connection normally tries again against the same installation. A leftover that upsets the next transfer, such as a stale name in the work directory, does not change the reply or the exit code of the transfer that failed. The present checks would therefore pass while the retry breaks. I want each of these tests to go one step further and run a transfer whose client stays.

I add the follow-up inside the existing tests and do not write a separate test for it. The interesting state is exactly the one that each test has just produced, for each value of `cut`. A separate test would have to repeat the broken transfer first and would say nothing more. The price is one more run of `kStream` bytes per case, which is 16 MiB and seems acceptable for an end-to-end test.

The follow-up uses `kIso` alone, so the client gets neither `--reset-after` nor `--close-after`. `--isolate` gives a run private namespaces, so shared memory probably does not carry over from the failed run to the next one. What the follow-up really exercises is what stays on disk in the installation. That is still the part these tests already care about: the partial file, the source file and the pipe name.

Success needs the same meaning in all four places, so I put it into `expect_done`. It requires exit code 0 and a reply that does not begin with "553 ". I do not pin the text of the success reply, because nothing in these tests establishes it, and the failure code is the thing that must be absent. The strong check is the comparison of the data, which each test makes itself because the bytes end up in a different place each time.

For the file backup I write the next stream to `whole.dat` and not to `part.dat`. Reusing the name would test whether a plain backup may overwrite an existing file, which is a separate rule that still has to be checked elsewhere. With a separate name I can also require that `part.dat` still equals `kept` after the second run. Take a `cut` of 100000: today the test ends once `part.dat` is known to hold at most 100000 matching bytes. With the follow-up, `whole.dat` must also hold all 16777216 bytes of `data_`, and `part.dat` must be unchanged.

The file restore is simpler, because its source is meant to survive. The next run restores the same `src.dat`, and `next.out` must equal `data_`. With a `cut` of 0, the present test ends with an empty `r.out` and an intact source. The follow-up then expects all 16777216 bytes from that very source. This shows that the worker can still serve the file, which goes beyond knowing that its bytes on disk are right.

The pipe backup needs a second reader thread. The present one is an inline lambda that opens the FIFO, reads until the end and closes it. Copying that loop into the same test would be clumsy, so I move it into `drain_fifo`, which returns the bytes it has read. The first reader behaves as before: it opens with `O_RDONLY`, reads blocks of 65536 bytes, and yields an empty string when the open fails.

I give the second pipe backup its own FIFO, `nextpipe`. The test makes `bpipe` itself with `mkfifo`, and it does not check whether the worker leaves that FIFO in place after a failure. Relying on either answer would add an expectation that nothing here supports. The call to `mkfifo` is under an assertion, as for the first FIFO, and it comes after `reader.join()`, so a failure there cannot leave a thread running. The string that receives the data is read only after `next_reader.join()`.

The pipe restore is the case where reusing the name is right. The test already expects that `rpipe` is gone, and `feed_fifo` waits for the worker's FIFO to appear, so a second restore under the same name shows that the name is really free. If the old FIFO were still there, the new writer could open it before the worker is ready, and the result would only confuse. I therefore turn that `EXPECT_FALSE` into `ASSERT_FALSE`. The condition is the same, but the test stops there when it does not hold. The first writer is already joined at that point, so returning early is safe.

I do not check whether the pipe is gone after the successful restore. The test is about a broken client, and removal after success is a different statement. The comment at the top of the file describes only the failure, so I extend it to say that the installation must carry a further transfer. Otherwise a reader would wonder why a test with "Fails" in its name ends with a success.

What these follow-ups pin down is that success is complete in each of the four directions: exit code 0, no 553 reply, and equality with `data_` where the broken transfer allowed only a prefix. I compare with `EXPECT_TRUE` on `==`, as the existing checks on large data do, so a mismatch does not print megabytes. The messages in `expect_done` begin with "next transfer: ", so a failure there cannot be mistaken for one in the broken run. The worker itself needs no change for this.

@@ -1,5 +1,6 @@
 // Plain transfers whose client breaks the connection mid-stream: the worker must fail
-// them with its 553 reply and exit code 1, never report them as done.
+// them with its 553 reply and exit code 1, never report them as done. The installation
+// must then still carry a transfer whose client stays to the end.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -23,6 +24,25 @@
 // Well above what the loopback connection can buffer, so the worker is still writing
 // when the client goes away.
 constexpr std::size_t kStream = 16u << 20;
+
+// The reader of a pipe backup: waits for the worker to open the FIFO and returns all
+// that comes until the worker closes it.
+std::string drain_fifo(const fs::path& fifo) {
+    std::string got;
+    int fd = open(fifo.c_str(), O_RDONLY);
+    char buf[65536];
+    ssize_t n;
+    while (fd >= 0 && (n = read(fd, buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
+    if (fd >= 0) close(fd);
+    return got;
+}
+
+// The transfer after a broken one, its client staying to the end; the caller compares
+// the data.
+void expect_done(const e2e::FeResult& r) {
+    EXPECT_EQ(r.exit_code, 0) << "next transfer: " << r.err;
+    EXPECT_FALSE(e2e::starts_with(r.reply, "553 ")) << "next transfer: " << r.reply;
+}
 
 class BrokenClient : public ::testing::TestWithParam<std::size_t> {
 protected:
@@ -51,6 +71,13 @@
     const std::string kept = e2e::slurp(inst_.work() / "part.dat");
     EXPECT_LE(kept.size(), cut);
     EXPECT_TRUE(data_.compare(0, kept.size(), kept) == 0);
+
+    // The next backup arrives whole and leaves the partial file alone.
+    auto next = inst_.run(kIso, {"BACKUP", ".", "whole.dat", "u", "p", "localhost"}, data_path_);
+    expect_done(next);
+    ASSERT_TRUE(fs::exists(inst_.work() / "whole.dat"));
+    EXPECT_TRUE(e2e::slurp(inst_.work() / "whole.dat") == data_);
+    EXPECT_TRUE(e2e::slurp(inst_.work() / "part.dat") == kept);
 }
 
 TEST_P(BrokenClient, FileRestoreFailsWhenTheClientGoesAway) {
@@ -63,6 +90,11 @@
     EXPECT_EQ(r.out.size(), cut);
     EXPECT_TRUE(data_.compare(0, r.out.size(), r.out) == 0);
     EXPECT_TRUE(e2e::slurp(inst_.work() / "src.dat") == data_);  // the source stays as it was
+
+    // The next client, which stays, gets that same source whole.
+    auto next = inst_.run(kIso, {"RESTORE", ".", "src.dat", "u", "p", "localhost"});
+    expect_done(next);
+    EXPECT_TRUE(next.out == data_);
 }
 
 TEST_P(BrokenClient, PipeBackupFailsAndTheReaderSeesTheEnd) {
@@ -70,13 +102,7 @@
     const auto fifo = inst_.work() / "bpipe";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0660), 0);
     std::string got;
-    std::thread reader([&] {
-        int fd = open(fifo.c_str(), O_RDONLY);
-        char buf[65536];
-        ssize_t n;
-        while (fd >= 0 && (n = read(fd, buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
-        if (fd >= 0) close(fd);
-    });
+    std::thread reader([&] { got = drain_fifo(fifo); });
     auto b = inst_.run(e2e::with_option(kIso, "--reset-after", cut), {"BACKUP", "PIPE:timeout=20", "bpipe", "u", "p", "localhost"},
                        data_path_);
     reader.join();
@@ -84,6 +110,16 @@
     EXPECT_TRUE(e2e::starts_with(b.reply, "553 STOR Failed. Reason: ")) << b.reply;
     EXPECT_LE(got.size(), cut);
     EXPECT_TRUE(data_.compare(0, got.size(), got) == 0);
+
+    // The next pipe backup brings its reader the whole stream.
+    const auto next_fifo = inst_.work() / "nextpipe";
+    ASSERT_EQ(mkfifo(next_fifo.c_str(), 0660), 0);
+    std::string whole;
+    std::thread next_reader([&] { whole = drain_fifo(next_fifo); });
+    auto next = inst_.run(kIso, {"BACKUP", "PIPE:timeout=20", "nextpipe", "u", "p", "localhost"}, data_path_);
+    next_reader.join();
+    expect_done(next);
+    EXPECT_TRUE(whole == data_);
 }
 
 TEST_P(BrokenClient, PipeRestoreFailsAndRemovesItsPipe) {
@@ -96,7 +132,14 @@
     EXPECT_TRUE(e2e::starts_with(r.reply, "553 RETR Failed. Cannot write to client. Reason: ")) << r.reply;
     EXPECT_EQ(r.out.size(), cut);
     EXPECT_TRUE(data_.compare(0, r.out.size(), r.out) == 0);
-    EXPECT_FALSE(fs::exists(fifo));
+    ASSERT_FALSE(fs::exists(fifo));
+
+    // The name is free again: the next restore makes its pipe there and sends it whole.
+    std::thread next_writer([&] { e2e::feed_fifo(fifo, data_); });
+    auto next = inst_.run(kIso, {"RESTORE", "PIPE:timeout=20", "rpipe", "u", "p", "localhost"});
+    next_writer.join();
+    expect_done(next);
+    EXPECT_TRUE(next.out == data_);
 }
 
 // The other side of a pipe backup going away: the worker's write into the pipe fails
